WriteWav spells out the low-byte-first layout of its numbers three times: for 32-bit header fields, for 16-bit header fields and again for the samples. It also hands the file over in a dozen or so small header writes followed by a separate block of samples. Anyone checking or changing the format has to compare three versions of the same byte shifting. Please simplify it so that the byte order is stated once and header and samples are put together in the same way. The files must stay byte-identical, and the returned success or failure must mean what it does today.

WriteWav currently has two ways of producing bytes. The u32 and u16 lambdas each fill a small local array by shifting and casting, then pass it straight to fwrite. The samples don't use either lambda: the loop casts each value to uint16_t and stores its two halves at pcm[2 * i] and pcm[2 * i + 1], and the whole pcm vector is written afterwards. The same rule, lowest byte first, is therefore written out three times in one function.

The cause is that u16 is tied to the file. Calling it per sample would mean one fwrite for every two bytes, which is presumably why the loop packs its own vector. If the lambdas append to memory instead, that objection goes away and the sample loop can call u16 like any header field. So I want one byte vector, out, that receives the header and then the samples, and a single fwrite at the end.

With that in place, u16 is the only code that splits a number into bytes. u32 becomes two calls to u16, low half first and then the half shifted down by 16. The text markers RIFF, WAVEfmt and data have to go into the same vector too, because a marker still written directly to f would land ahead of everything held in memory. A small tag lambda that appends the characters of a string covers all three, and it also removes the hand-counted lengths 4, 8 and 4 from the fwrite calls.

I considered writing a packed header struct, but its bytes would depend on the machine's own order and on padding, whereas the shifts don't. I also considered leaving the direct header writes alone and sharing only a splitting helper with the loop. That would remove some of the repetition but keep two output paths. Local lambdas are enough here, since they follow the style the function already has and nothing outside it needs them.

Two values show that the bytes agree. A rate of 44100 is 0xAC44, so the present u32 writes 44 AC 00 00 in hex; the new one appends 44 AC from the low half and 00 00 from the high half. A sample of -1.0 is scaled to -32767. Today it goes through int16_t to uint16_t and becomes 0x8001, stored as 01 80. Converting the long directly to uint16_t also wraps modulo 65536 and gives 0x8001, so the intermediate int16_t cast isn't needed. The clamp and the lround stay as they are, so a sample of 0.5 still rounds to 16384 and is stored as 00 40.

An empty buffer deserves a look. Today the header is written and then fwrite is called with a count of zero on an empty pcm vector. In the new form out still holds the 44 header bytes, so the final write always has something to write and the file is the same 44 bytes. Memory use barely changes, because the samples are already packed into a full vector before they're written; reserving 44 + b.size() * 2 adds only the header and avoids regrowth while appending.

Error handling should stay where it is. The file is still opened first, so a path that can't be opened returns false before any bytes are built. Moving fopen after the packing would be possible, but it would do the work for nothing on a bad path and would change when an existing file is truncated. After the single write, ferror still picks up a failed write, and the fclose result still counts towards the return value.

A test should pin the file byte for byte, since dsp.h promises a fixed 44-byte header and identical output for identical samples. Three samples, -1.0, 0.5 and 2.0, make a good case: the file is 50 bytes long, the size after RIFF is 42, the data size is 6, and the sample bytes are 01 80, 00 40 and FF 7F, the last one showing the clamp. I'd add an empty buffer with a data size of 0, and an unopenable path that returns false.

@@ -295,21 +295,25 @@
 bool WriteWav(const std::string& path, const Buffer& b, int rate) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Header and samples are gathered here and written in one go.
+  std::vector<unsigned char> out;
+  out.reserve(44 + b.size() * 2);
+  auto tag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+  // Numbers are stored lowest byte first, whatever the machine's own order.
+  auto u16 = [&](uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  };
   auto u32 = [&](uint32_t v) {
-    const unsigned char c[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(c, 1, 4, f);
-  };
-  auto u16 = [&](uint16_t v) {
-    const unsigned char c[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(c, 1, 2, f);
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   };
   const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  tag("RIFF");
   // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data
   // header, then the samples.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -317,16 +321,13 @@
   u32(static_cast<uint32_t>(rate) * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
-  std::vector<unsigned char> pcm(b.size() * 2);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const long v = std::lround(std::clamp(static_cast<double>(b[i]), -1.0, 1.0) * 32767.0);
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
-    pcm[2 * i] = static_cast<unsigned char>(s);
-    pcm[2 * i + 1] = static_cast<unsigned char>(s >> 8);
-  }
-  std::fwrite(pcm.data(), 1, pcm.size(), f);
+  for (float s : b) {
+    const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
+    u16(static_cast<uint16_t>(v));
+  }
+  std::fwrite(out.data(), 1, out.size(), f);
   const bool ok = std::ferror(f) == 0;
   // fclose comes first so the file is closed even after a failed write, and its own flush error
   // counts too.
